The Impress show test checks what the administrator sees of a running show only once, right after the first start. From then on, only the presenting user's answers are checked, so a status that goes stale or loses its owner for another user would pass unnoticed. The test should also confirm the administrator's view after every step, the refused jump, the slide exports and the stop. The second show should be checked from both sides too, including its start and a click after the jump. A failing step should be identifiable by its position.

The test has two logged-in clients, alice who presents and admin who does not. After the first StartPresent it compares Status(*admin) with At(1, 0, 0, "alice"), which is the right kind of check: another session sees the show and the name of its owner. After that, the administrator's status is not compared again. The loop over steps looks only at what alice's own call returns, and the checks after the refused jump and after the exports ask only alice.

That leaves a real gap, because the answer to a Next call and the status that another session reads are two different results. The first comes straight from the operation. The second is a separate request, made through GetCurrPresRecEx, the default operation of the Status helper. If the program answered the presenter correctly but kept an old position for others, or dropped the owner's name after the first move, the present loop would still pass.

Take the SkipAnimation row, whose expected result is At(2, 2, 2). Today the test compares that value with alice's answer and goes on. If the administrator were still told slide 2, click 1, nothing would fail. With the new lines, alice's answer is compared as before. Then her GetCurrPresRec answer must also be slide 2, click 2 of 2, and the administrator must read the same position with CurrUser set to alice.

The refused jump is the second case worth spelling out. GoSlide with Idx 4 must answer a text that contains "Slide 4", and the show must stay at At(2, 1, 2). Today only alice confirms that the show has not moved. With the new lines the administrator must also see slide 2, click 1 of 2, owned by alice. A refusal that had already changed the status seen by others would therefore be caught.

I put the paired check into one small function, ExpectShow. It compares the owner's GetCurrPresRec answer first, then fills in CurrUser and compares the administrator's answer. The difference in CurrUser is already part of the expectations: the existing checks on alice's answers use At without an owner, while the check on admin passes "alice". Keeping that difference in one place means that the step table needs no second expected value per row. I considered adding a column for the administrator's view, but it would repeat every position and invite the two columns to drift apart.

The loop becomes a function, Walk, because the second show needs the same treatment as the first. For that, Step has to move out of the test body, and the table becomes a std::vector so that both shows can pass their own rows. The rows of the first show stay as they are. The failure message improves as well. Today it carries only step.func, and since Next already appears twice in the first three rows, that name alone does not identify the row. The new message carries the number and the name, for example "after step 3, SkipAnimation".

The exports deserve a check inside their loop and not only after it. MakeImg runs while the show is on, and the current check comes after all three slides have been exported and one image has been fetched. If an export moved the show and a later one happened to move it back, the single check at the end would miss it. Calling ExpectShow after each image with At(2, 1, 2) names the slide whose export did the damage. The final check stays, with its message that exports must not move the show, and now covers both users.

After StopPresent, alice's PresName must be "none", and the same is now expected of the administrator, who uses the same status operation. I compare only PresName there, as the existing line does. The other fields of a stopped show are not pinned down by these checks, and I do not want to make up values for them.

The second show currently gets a single jump to slide 3. This is the show that follows a restart of the office, so a status left over from the first show is most plausible here. I repeat the start check, At(1, 0, 0, "alice") for the administrator, and then walk two rows: the jump to At(3, 0, 1), which is the existing expectation, and a Next that plays the one effect and gives At(3, 1, 1). The second value follows from slide 3 having one click, and the same transition is already expected in the first show.

The price is two extra status requests per step, which should be small next to driving the office itself. No existing expectation is dropped or loosened: each one either stays where it is or is made inside one of the two functions with the same values. The new expectations come from positions that the test already demands of alice, combined with the owner name that it already demands of the administrator. The program itself does not have to change, and the comment at the top of the test should mention the watching administrator.

@@ -1,10 +1,12 @@
 // A whole slide show through the real server with LibreOffice Impress: a user uploads a deck, starts
 // it, steps through its clicks and slides, jumps, skips an animation, has the slides exported and
-// fetches one, and stops the show, all through "/json" and "/getslide".
+// fetches one, and stops the show, all through "/json" and "/getslide", while the administrator watches
+// the same show from another session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "deck_builder.h"
 #include "remote_call.h"
@@ -23,6 +25,31 @@
           .CurrSlide = slide,
           .CurrClick = click,
           .ClickCount = clicks};
+}
+
+// One call of the presenting user and the status it must answer.
+struct Step {
+  std::string func;
+  Fields fields;
+  ShowStatus after;
+};
+
+// Both users ask where alice's show stands, which does not move it. Her own answer leaves the owner
+// empty; the administrator's names her.
+void ExpectShow(HttpClient& alice, HttpClient& admin, ShowStatus expected, const std::string& when) {
+  EXPECT_EQ(Status(alice, "GetCurrPresRec"), expected) << when;
+  expected.CurrUser = "alice";
+  EXPECT_EQ(Status(admin), expected) << when;
+}
+
+// Alice takes the steps in order; after each one both users must see the status it answered.
+void Walk(HttpClient& alice, HttpClient& admin, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    const std::string when = "after step " + std::to_string(++number) + ", " + step.func;
+    EXPECT_EQ(Status(alice, step.func, step.fields), step.after) << when;
+    ExpectShow(alice, admin, step.after, when);
+  }
 }
 
 TEST(ImpressHttp, AWholeShowThroughJson) {
@@ -48,12 +75,7 @@
 
   ASSERT_EQ(Call(*alice, "StartPresent", {{"pfile", "talk.pptx"}}), "\"Ok\"");
   EXPECT_EQ(Status(*admin), At(1, 0, 0, "alice"));
-  struct Step {
-    std::string func;
-    Fields fields;
-    ShowStatus after;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {.func = "Next", .fields = {}, .after = At(2, 0, 2)},
       {.func = "Next", .fields = {}, .after = At(2, 1, 2)},
       {.func = "SkipAnimation", .fields = {}, .after = At(2, 2, 2)},
@@ -63,10 +85,10 @@
       {.func = "GoSlide", .fields = {{"Idx", "2"}}, .after = At(2, 0, 2)},
       {.func = "Next", .fields = {}, .after = At(2, 1, 2)},
   };
-  for (const Step& step : steps) EXPECT_EQ(Status(*alice, step.func, step.fields), step.after) << step.func;
+  Walk(*alice, *admin, steps);
   const std::string outside = Call(*alice, "GoSlide", {{"Idx", "4"}});
   EXPECT_NE(outside.find("Slide 4"), std::string::npos) << outside;
-  EXPECT_EQ(Status(*alice, "GetCurrPresRec"), At(2, 1, 2));
+  ExpectShow(*alice, *admin, At(2, 1, 2), "a refused jump must not move the show");
 
   // Thumbnails while the show runs: every slide once, then the image the browser fetches.
   for (int slide = 1; slide <= 3; ++slide) {
@@ -74,17 +96,24 @@
     const std::string image =
         station.data_dir() + "/alice/talk_pptx.slides/slide" + std::to_string(slide) + ".png";
     EXPECT_EQ(ReadFile(image).substr(0, 8), "\x89PNG\r\n\x1A\n") << image;
+    ExpectShow(*alice, *admin, At(2, 1, 2), "after the export of slide " + std::to_string(slide));
   }
   const HttpReply slide = admin->Get("/getslide?file=talk.pptx&idx=2");
   EXPECT_EQ(slide.status, 200);
   EXPECT_EQ(slide.Header("Content-Type"), "image/png");
-  EXPECT_EQ(Status(*alice, "GetCurrPresRec"), At(2, 1, 2)) << "exports must not move the show";
+  ExpectShow(*alice, *admin, At(2, 1, 2), "exports must not move the show");
 
   EXPECT_EQ(Call(*alice, "StopPresent"), "\"Ok\"");
   EXPECT_EQ(Status(*alice).PresName, "none");
-  // A second show after the office was quit starts it again.
+  EXPECT_EQ(Status(*admin).PresName, "none");
+  // A second show after the office was quit starts it again, with nothing left over from the first.
   ASSERT_EQ(Call(*alice, "StartPresent", {{"pfile", "talk.pptx"}}), "\"Ok\"");
-  EXPECT_EQ(Status(*alice, "GoSlide", {{"Idx", "3"}}), At(3, 0, 1));
+  EXPECT_EQ(Status(*admin), At(1, 0, 0, "alice"));
+  const std::vector<Step> second_steps = {
+      {.func = "GoSlide", .fields = {{"Idx", "3"}}, .after = At(3, 0, 1)},
+      {.func = "Next", .fields = {}, .after = At(3, 1, 1)},
+  };
+  Walk(*alice, *admin, second_steps);
   EXPECT_EQ(station.Stop(), 0) << "the station ends its office and exits cleanly";
 }
 
